The loopback socket tests need rework. If accept fails in the delivery test, the early return destroys a running sender thread, which aborts the whole test program instead of failing one test. The raw peer sockets also leak when a check ends a test early. Beyond that, the tests say little about the connection itself. They should also pin that a long message arrives complete and in order, that the stream reads empty once the peer has finished, that a time-out leaves the connection usable, and that two open connections keep their own peers.

The delivery test starts a bare std::thread that calls send_loopback_message and writes into a local delivered flag. It then accepts the connection and runs ASSERT_TRUE(connection.open()). A failing ASSERT in GoogleTest returns from the test function, so the thread object is destroyed while it is still joinable. The standard answers that with std::terminate, so one failed accept takes down the test program, and the tests after it never run.

The test that receives from a 3000-byte message has the same thread shape, with sender.join() as its last statement. It has no ASSERT between starting the thread and joining it, so it does not abort today. It is limited by that, however: it cannot assert that the connection is open without inheriting the problem. It also throws away the result of send_loopback_message.

The tests with a raw client have a milder form of the same weakness. They hold the socket as a plain int and call ::close by hand. In the test where the peer closes early, the ASSERT_EQ on ::write stands between opening and closing, so a short write leaves the descriptor open for the rest of the program.

The cure for both is ownership by scope. For the descriptors the project already has UniqueFd, whose destructor closes the socket and whose reset closes it at a chosen moment. That second property matters, because the test with the early close depends on the peer being gone before accept runs. There, reset takes the place of the ::close call at the same point.

For the thread I want a small class local to this test file, BackgroundSender, which starts the call in its constructor and joins in its destructor. A finish member joins earlier and returns the result of the send. Catching the failure by hand before each ASSERT would also work, but every future check would have to remember it. std::async would join in the future's destructor as well, but then the reason for the waiting would be hidden in a library detail, whereas a named class gives the explanation one place to stand.

Two orderings inside that design need care. In the class, delivered_ has to be declared before thread_, because members are initialised in declaration order and the thread may write the flag as soon as it starts. In the tests, the sender has to be declared before the accepted connection. Locals are destroyed in reverse order, so the connection closes first and the sender's wait ends at once.

Take a failed accept as the first example. Today the ASSERT returns and the joinable std::thread terminates the process. With BackgroundSender the ASSERT is recorded as a failure, the closed connection object goes away, and the destructor joins the thread. If the sender did connect, nobody has closed its connection, so the join can last until the sender's own limit, kSenderWaitMs, which is 5000 milliseconds. A slow failure of one test is much better than losing the others. An accept that blocks forever is a different matter, and this design does not address it.

The present comment in the delivery test says that join would not return if the connection stayed open. Since the sender gives up after kSenderWaitMs, that is too strong, and I word it in terms of that limit.

With the sockets held safely, I can also check more of what the connection promises. The long-message test compares only sizes: the result is not empty and has at most 1024 bytes. Its text is one repeated letter, so I compare the piece with the matching start of the message, which at least catches foreign bytes. It also now expects a successful send although most of the message may stay unread, because the function reports true once the connection is established, whether or not the whole message goes out.

A separate test should then read until a receive comes back empty and compare the whole text. The second example is a 3000-byte message of cycling letters. The receives may bring 1024, 1024 and 952 bytes, or smaller pieces, and any split must add up to the same 3000 letters in the same order. Today nothing looks past the first receive, so a connection that dropped or repeated later bytes would go unnoticed. The loop ends because the sender finishes its side of the stream after the message. It deliberately does not count the receives, since a single one may return less than is waiting.

End of stream deserves a direct check as well. In the delivery test, a second receive after "SHOW" should be empty. The same holds for the raw peer that has already closed. Its message is still in the accepted socket's buffer, so I expect "SHOW" first and an empty result after it. That sits beside the existing expectation that peer_uid() gives std::nullopt there, and it shows that losing the owner does not lose the data.

The idle-peer test stops at the empty result after 50 milliseconds. Empty covers a time-out, an error and the end of the stream alike, so it matters that a time-out does not spoil the connection. LoopbackConnection closes its socket only when the object goes or another connection is assigned to it, so I have the peer write "LATE" after the time-out and expect the next receive to return it. If someone later closes the socket on a time-out, this check fails.

Nothing yet holds two connections open from one listener. I connect and accept the first peer, then do the same with the second, which avoids relying on how many connections can queue. The local ports must match and the peer ports must differ. I do not compare peer_port() with a port read from the client socket, since difference already tells the two peers apart. Reading "TWO" from the second connection before "ONE" from the first catches any mix-up, and after closing the first one the second must still find its owner. That last check is cheap, and peer_uid() probably depends on exactly these ports.

One more detail concerns the test for a port with nobody listening. If the listener reported port 0, the send would fail for a reason unrelated to the test, and the expectation would pass without meaning anything. I assert that the port is not 0 before the listener goes away. All of this stays inside the tests and rests on behaviour that LoopbackConnection and send_loopback_message already promise, so the program itself does not need to change.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "platform/unique_fd.h"
 #include "support/raw_loopback_client.h"
 
 namespace quillmere::platform {
@@ -96,40 +98,89 @@
   EXPECT_EQ(rows[2].uid, 65534u);
 }
 
+// One send_loopback_message call running beside the test. It needs its own thread: the call waits
+// for the listener's side to close, so made from the test's thread it would wait for itself.
+class BackgroundSender {
+ public:
+  BackgroundSender(std::uint16_t port, std::string message)
+      : thread_([this, port, text = std::move(message)] {
+          delivered_ = send_loopback_message(port, text);
+        }) {}
+  // A failed ASSERT returns from the test early, and destroying a thread that is still joinable
+  // would end the whole test program. Declare the sender before the accepted connection: the
+  // connection then closes first and the sender has nothing left to wait for.
+  ~BackgroundSender() { finish(); }
+  BackgroundSender(const BackgroundSender&) = delete;
+  BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+  // Waits for the call to return and gives its result.
+  bool finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return delivered_;
+  }
+
+ private:
+  // Declared before the thread, which may write it as soon as it starts.
+  bool delivered_ = false;
+  std::thread thread_;
+};
+
 TEST(LoopbackTest, DeliversOneMessageFromThisUser) {
   LoopbackListener listener;
   ASSERT_TRUE(listener.ok()) << listener.error().message;
   ASSERT_NE(listener.port(), 0);
-  bool delivered = false;
-  // Sending needs its own thread: the call returns only after this side closes, so made from here
-  // it would wait for itself.
-  std::thread sender([&] { delivered = send_loopback_message(listener.port(), "SHOW"); });
+  BackgroundSender sender(listener.port(), "SHOW");
   LoopbackConnection connection = listener.accept();
   ASSERT_TRUE(connection.open());
   EXPECT_EQ(connection.local_port(), listener.port());
   // Looked up while the sender still holds its socket: it waits for our close.
   EXPECT_EQ(connection.peer_uid(), current_uid());
   EXPECT_EQ(connection.receive_once(1024, 2000), "SHOW");
+  // The sender has ended its side of the stream, so nothing follows the message.
+  EXPECT_EQ(connection.receive_once(1024, 2000), "");
   // Assigning an empty connection closes the accepted socket. Without that the sender would keep
-  // waiting and join would not return.
+  // waiting until kSenderWaitMs has passed.
   connection = LoopbackConnection();
-  sender.join();
-  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(sender.finish());
 }
 
 TEST(LoopbackTest, ReadsOnlyWhatOneReceiveReturnsAndAtMostTheLimit) {
   LoopbackListener listener;
   ASSERT_TRUE(listener.ok());
   std::string long_message(3000, 'x');
-  std::thread sender([&] { send_loopback_message(listener.port(), long_message); });
-  LoopbackConnection connection = listener.accept();
+  BackgroundSender sender(listener.port(), long_message);
+  LoopbackConnection connection = listener.accept();
+  ASSERT_TRUE(connection.open());
   std::string got = connection.receive_once(1024, 2000);
   EXPECT_FALSE(got.empty());
   // One receive may return less than is waiting, so the exact size is open; only the limit of 1024
   // out of 3000 bytes is certain.
   EXPECT_LE(got.size(), 1024u);
+  EXPECT_EQ(got, long_message.substr(0, got.size()));
   connection = LoopbackConnection();
-  sender.join();
+  EXPECT_TRUE(sender.finish()) << "an unread rest does not make the send a failure";
+}
+
+TEST(LoopbackTest, LaterReceivesBringTheRestInOrder) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  // With changing letters the comparison also shows pieces that arrive out of order.
+  std::string long_message;
+  for (int i = 0; i < 3000; ++i) {
+    long_message += static_cast<char>('a' + i % 26);
+  }
+  BackgroundSender sender(listener.port(), long_message);
+  LoopbackConnection connection = listener.accept();
+  ASSERT_TRUE(connection.open());
+  std::string got;
+  // An empty receive is the end: the sender ends its side of the stream after the message.
+  for (std::string part = connection.receive_once(1024, 2000); !part.empty();
+       part = connection.receive_once(1024, 2000)) {
+    got += part;
+  }
+  EXPECT_EQ(got, long_message);
 }
 
 TEST(LoopbackTest, PeerThatAlreadyClosedHasNoOwner) {
@@ -137,15 +188,18 @@
   ASSERT_TRUE(listener.ok());
   // A raw socket is used because it can close without waiting for the other side. The connection
   // is already queued at the listener, so accept still succeeds afterwards.
-  int fd = ::test_support::connect_raw_loopback(listener.port());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "SHOW", 4), 4);
-  ::close(fd);
+  UniqueFd peer(::test_support::connect_raw_loopback(listener.port()));
+  ASSERT_GE(peer.get(), 0);
+  ASSERT_EQ(::write(peer.get(), "SHOW", 4), 4);
+  peer.reset();
   LoopbackConnection connection = listener.accept();
   ASSERT_TRUE(connection.open());
   // The closed socket lingers without an owner; the kernel reports uid 0 for it, which must
   // not pass for root's.
   EXPECT_EQ(connection.peer_uid(), std::nullopt);
+  // What the peer sent before it closed is still there to read, and then the stream ends.
+  EXPECT_EQ(connection.receive_once(1024, 2000), "SHOW");
+  EXPECT_EQ(connection.receive_once(1024, 2000), "");
 }
 
 TEST(LoopbackTest, IdlePeerReadsAsEmptyAfterTheTimeOut) {
@@ -153,12 +207,15 @@
   ASSERT_TRUE(listener.ok());
   // This peer connects and sends nothing. It stays open until after the receive, so the empty
   // result comes from the time-out and not from a closed connection.
-  int fd = ::test_support::connect_raw_loopback(listener.port());
-  ASSERT_GE(fd, 0);
+  UniqueFd peer(::test_support::connect_raw_loopback(listener.port()));
+  ASSERT_GE(peer.get(), 0);
   LoopbackConnection connection = listener.accept();
   EXPECT_EQ(connection.peer_uid(), current_uid());
   EXPECT_EQ(connection.receive_once(1024, 50), "");
-  ::close(fd);
+  // The time-out leaves the connection usable: what the peer sends later still arrives.
+  ASSERT_TRUE(connection.open());
+  ASSERT_EQ(::write(peer.get(), "LATE", 4), 4);
+  EXPECT_EQ(connection.receive_once(1024, 2000), "LATE");
 }
 
 TEST(LoopbackTest, NothingListeningIsNotDelivered) {
@@ -169,8 +226,32 @@
     LoopbackListener listener;
     ASSERT_TRUE(listener.ok());
     port = listener.port();
+    ASSERT_NE(port, 0);
   }
   EXPECT_FALSE(send_loopback_message(port, "SHOW"));
+}
+
+TEST(LoopbackTest, ConnectionsOpenTogetherKeepTheirOwnPeers) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  UniqueFd first_peer(::test_support::connect_raw_loopback(listener.port()));
+  ASSERT_GE(first_peer.get(), 0);
+  LoopbackConnection first = listener.accept();
+  ASSERT_TRUE(first.open());
+  UniqueFd second_peer(::test_support::connect_raw_loopback(listener.port()));
+  ASSERT_GE(second_peer.get(), 0);
+  LoopbackConnection second = listener.accept();
+  ASSERT_TRUE(second.open());
+  EXPECT_EQ(first.local_port(), second.local_port());
+  EXPECT_NE(first.peer_port(), second.peer_port());
+  ASSERT_EQ(::write(first_peer.get(), "ONE", 3), 3);
+  ASSERT_EQ(::write(second_peer.get(), "TWO", 3), 3);
+  // Read against the order of sending, so that neither text can pass for the other.
+  EXPECT_EQ(second.receive_once(1024, 2000), "TWO");
+  EXPECT_EQ(first.receive_once(1024, 2000), "ONE");
+  // Closing one connection leaves the other open, with its owner still to be found.
+  first = LoopbackConnection();
+  EXPECT_EQ(second.peer_uid(), current_uid());
 }
 
 }  // namespace
